The delay line tests check clock, delay and filter settings as field values, but no test sends a sound through a working ring and checks what comes out. A line that computed the right delay and read the ring at the wrong place would pass. I want the tests to cover when a pulse is heard, including at the slowest clock and across the ring's wrap, how the two envelopes follow sound and silence, and what reset and clear leave behind. The filter checks should compare all coefficients, confirm the Butterworth response and cover the sample-by-sample step.

The delay tests stop at `delaySamples`. The check just before the LFO cases compares that field with 286.7 samples at 44100 Hz, which is good as far as it goes. But `delaySamples` is only the number that the read-out is meant to use. If the read position were off by twenty samples, or wrapped wrongly at the end of the ring, the field would still be right and the check would still pass.

So the first thing I want is a measurement of the sound itself. With noise off and silent input the line returns exact zeros, so after one full-scale sample the first output that is not zero marks the arrival of the pulse. That needs no threshold and no knowledge of the compander's gain. A helper that ticks some silence, then the pulse, and then counts samples until the first sound is enough for every timing case.

The arrival does not equal `delaySamples` exactly. The read-out is Catmull-Rom, which touches samples on both sides of the read position, so a pulse is heard slightly before the nominal delay. Where the write position advances within a tick can shift the count by one more. I allow four samples either way. That is loose enough for these effects and tight compared with delays of hundreds of samples.

Take the nominal clock of 78769 Hz at 44100 Hz. 1024 stages at half a clock period each give about 286.7 samples. With the LFO at 1 and a depth of 0.26 the clock rises to 78769 x 1.26 and the delay falls to about 227.5 samples; with the LFO at -1 it grows to about 387.4. At present nothing in the delay checks notices if the pulse comes out somewhere else. With the new cases each of these three settings must be heard within four samples of its own figure, which is computed from the clock and not read back from the line.

The slowest clock deserves its own test, because its 0.0512 s delay nearly fills the ring. At 44100 Hz that is about 2257.9 samples, and the header adds a ring margin of only 8. Reading too close to the write position there would return fresh samples instead of old ones. I start the pulse at several write positions, among them the last sample before the wrap and a point after two full laps, so that both the write and the later read cross the end of the ring. A lead-in that is not silent makes the helper return -1, which fails the comparison as well.

The envelopes are fields of the line that the reset checks see only at their starting value. The useful property is their order in time: the compressor hears the input at once, while the expander hears only what has come through the ring. At 48000 Hz and 78769 Hz the delay is about 312 samples, so after 200 samples of noise `envIn` must be up and `envOut` must still be low. After another 1000 samples both are up, and after one second of silence both must be down again.

I keep the level that divides up from down coarse, at a thousand times `kEnvelopeFloor`. An exact envelope value would depend on how the compressor scales its signal, and these tests have no business pinning that. One second is about 18 release time constants of 0.055 s, so a working release falls far below that level whatever the loudness was.

For `reset` I want the audible consequence: the tail is gone, and the same input gives the same output again. The LFO stays at zero in that run on purpose. The reconstruction pair is redesigned only on moves of about one percent, and reset keeps its design, so a swept clock could leave a slightly different design behind and break exact equality for a legitimate reason. With a constant clock the second run meets the same design, and I can compare every sample exactly.

The neighbouring operation `clear` is declared separately, and `reset` is described as `clear` plus envelopes, filter states and the noise low-pass. That wording implies `clear` leaves those alone. I pin that down by filling a line with noise, clearing it, and comparing the envelopes, all four section states, the filtered noise and the noise generator with a copy taken beforehand. I first check that the envelopes and filter states are not at rest, since otherwise the comparison would prove nothing.

The filter checks also have holes. The input pair test compares `b0` and `a1` of one section and `b0` and `a2` of the other, and the cutoff test leaves out `b2`. In the redesign test the outcome is only that `lastReconCutoff` moved or did not, next to the flags for changed sections. A reconstruction pair designed with the wrong Q would still count as changed. A shared comparison of all five coefficients closes these gaps, and for the reconstruction pair it runs against a reference designed at `lastReconCutoff`. That should hold both for kept and for fresh designs.

Comparing with `designLowpass` alone remains circular, though, because a mistake inside the design would appear on both sides. For that reason I also check the response from the transfer function. The pair is meant to be a fourth-order Butterworth low-pass, whose gain follows from the frequency ratio after the bilinear transform's warping. At the cutoff it is the square root of one half, about 0.7071, while the two section Qs, 0.5412 and 1.3066, multiply to about 0.70713. A tolerance of 0.0001 covers their rounding.

`Biquad::step` gets a direct check too. I run noise through it next to the plain difference equation with the same coefficients and allow 1e-12 for the different order of rounding. An undesigned section must return its input unchanged, and a cleared one must return zero for zero.

I considered pinning a hash or a table of output samples for the whole line instead. That would catch any change at all, but it says nothing about what went wrong, and it would tie this file to the exact arithmetic of the compander and the saturation. Arrival times, envelope order and filter gain each name one property, so a failure points at the stage responsible.

Nothing in the engine has to change for this. The only new include is `<complex>`, for evaluating the transfer function. The existing expectations stay, either as they are or inside a comparison that covers more, and the opening comment has to say that the tests now look at the returned samples as well as at the fields.

@@ -1,6 +1,7 @@
 /*
- * These tests check BbdLine, the single delay line of the engine, through its public fields,
- * together with the Biquad low-pass design it uses. init sizes the ring from the sample rate,
+ * These tests check BbdLine, the single delay line of the engine, through its public fields and
+ * the samples that tick returns, together with the Biquad low-pass sections it uses: their design,
+ * their response and their stepping. init sizes the ring from the sample rate,
  * falling back to 44100 Hz for unusable rates. It also draws the clock and filter tolerance
  * factors from a seed and a spread, and designs the input filter pair. Each tick derives the clock
  * from nominalClockHz, the LFO value and the depth, holds it within kMinClockHz and kMaxClockHz,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,65 @@
 // NaN and infinity stand in for rates, depths and cutoffs that no real setting produces.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.141592653589793;
+
+// Ticks `lead` samples of silence, then a full-scale pulse of one sample and silence after it, all
+// without noise. Returns the number of samples from the pulse to the first output that is not
+// zero, or -1 when the lead is not silent or no sound comes within one ring length.
+std::int32_t samplesUntilPulseIsHeard(BbdLine& line, std::int32_t lead, float lfo, double depth)
+{
+    for (std::int32_t i = 0; i < lead; ++i) {
+        if (line.tick(0.0f, lfo, depth, false) != 0.0f)
+            return -1;
+    }
+    for (std::int32_t i = 0; i < line.length; ++i) {
+        if (line.tick(i == 0 ? 1.0f : 0.0f, lfo, depth, false) != 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// The read-out interpolates over neighbouring samples, so a pulse is heard up to a few samples
+// away from the nominal delay.
+constexpr double kArrivalTolerance = 4.0;
+
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Expects two sections to be exactly the low-pass pair designed for that rate and cutoff.
+void expectLowpassPair(const Biquad& first, const Biquad& second, double sampleRate, double cutoffHz)
+{
+    Biquad expected;
+    {
+        SCOPED_TRACE("first section");
+        expected.designLowpass(sampleRate, cutoffHz, kFirstSectionQ);
+        expectSameCoefficients(first, expected);
+    }
+    {
+        SCOPED_TRACE("second section");
+        expected.designLowpass(sampleRate, cutoffHz, kSecondSectionQ);
+        expectSameCoefficients(second, expected);
+    }
+}
+
+// Gain of one section at a frequency, from its transfer function.
+double sectionGainAt(const Biquad& s, double sampleRate, double hz)
+{
+    // One sample of delay at that frequency, z to the power of -1.
+    const std::complex<double> d = std::polar(1.0, -2.0 * kPi * hz / sampleRate);
+    return std::abs((s.b0 + (s.b1 + s.b2 * d) * d) / (1.0 + (s.a1 + s.a2 * d) * d));
+}
+
+double pairGainAt(const Biquad& first, const Biquad& second, double sampleRate, double hz)
+{
+    return sectionGainAt(first, sampleRate, hz) * sectionGainAt(second, sampleRate, hz);
+}
 
 // A rate passed to init, the ring length it should give, and the rate the line should then use.
 struct RingCase
@@ -121,16 +182,12 @@
 {
     BbdLine line;
     line.init(44100.0, kLeftLineSeed, kToleranceSpread);
-    Biquad expected1;
-    Biquad expected2;
     // The reference sections are designed directly at 11000 Hz x filterTolerance with the two
     // section Qs. Equal coefficients show that init used the same cutoff.
-    expected1.designLowpass(44100.0, 11000.0 * line.filterTolerance, kFirstSectionQ);
-    expected2.designLowpass(44100.0, 11000.0 * line.filterTolerance, kSecondSectionQ);
-    EXPECT_EQ(line.input1.b0, expected1.b0);
-    EXPECT_EQ(line.input1.a1, expected1.a1);
-    EXPECT_EQ(line.input2.b0, expected2.b0);
-    EXPECT_EQ(line.input2.a2, expected2.a2);
+    const double cutoff = 11000.0 * line.filterTolerance;
+    expectLowpassPair(line.input1, line.input2, 44100.0, cutoff);
+    // At its cutoff a Butterworth low-pass is 3 dB down, whatever its order.
+    EXPECT_NEAR(pairGainAt(line.input1, line.input2, 44100.0, cutoff), std::sqrt(0.5), 1e-4);
 }
 
 struct DelayCase
@@ -164,6 +221,37 @@
     line.tick(0.0f, 0.0f, 0.1, false);
     // Depth 0.1 instead of 0.26 makes no difference while the LFO is zero.
     EXPECT_NEAR(line.delaySamples, 286.7f, 0.05f);
+}
+
+// A rate, a nominal clock and an LFO value, with the clock they give at a depth of 0.26.
+struct PulseCase
+{
+    double rate;
+    double nominalClock;
+    float lfo;
+    double clockHz;
+};
+
+// delaySamples is only the number the read-out should use; this measures the delay in the sound.
+TEST(BbdLine, PulseIsHeardAfterTheDelayOfTheClock)
+{
+    // At 44100 Hz the LFO moves the arrival from about 286.7 samples to 227.5 at its top and 387.4
+    // at its bottom.
+    const PulseCase cases[] = {
+        {44100.0, 78769.0, 0.0f, 78769.0},
+        {44100.0, 78769.0, 1.0f, 78769.0 * 1.26},
+        {44100.0, 78769.0, -1.0f, 78769.0 * 0.74},
+        {48000.0, 100000.0, 0.0f, 100000.0},
+        {96000.0, 78769.0, 0.0f, 78769.0},
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, clock " << c.clockHz);
+        BbdLine line;
+        line.init(c.rate, kLeftLineSeed, 0.0);
+        line.nominalClockHz = c.nominalClock;
+        const std::int32_t heard = samplesUntilPulseIsHeard(line, 0, c.lfo, 0.26);
+        EXPECT_NEAR(heard, 1024 * (0.5 / c.clockHz) * c.rate, kArrivalTolerance);
+    }
 }
 
 // An LFO value, a depth and the clock the tick should settle on.
@@ -230,6 +318,27 @@
     }
 }
 
+// The longest delay all but fills the ring, so a read-out that wraps wrongly would meet samples
+// that are too new. The leads put the pulse at the start, in the middle and at the end of the
+// ring, and on later laps.
+TEST(BbdLine, SlowestClockHearsThePulseFromAnyRingPosition)
+{
+    for (const double rate : {8000.0, 44100.0, 192000.0}) {
+        BbdLine line;
+        line.init(rate, kLeftLineSeed, 0.0);
+        line.nominalClockHz = kMinClockHz;
+        const std::int32_t leads[] = {
+            0, 1, line.length / 2, line.length - 1, line.length, 2 * line.length + 3,
+        };
+        for (const std::int32_t lead : leads) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, lead " << lead);
+            line.reset();
+            const std::int32_t heard = samplesUntilPulseIsHeard(line, lead, 0.0f, 0.1);
+            EXPECT_NEAR(heard, kLongestDelaySeconds * rate, kArrivalTolerance);
+        }
+    }
+}
+
 // Whether the reconstruction pair should have been redesigned for that ratio.
 struct RedesignCase
 {
@@ -262,6 +371,8 @@
         EXPECT_EQ(changed1, c.redesigned);
         EXPECT_EQ(changed2, c.redesigned);
         EXPECT_EQ(line.lastReconCutoff != designedCutoff, c.redesigned);
+        // Kept or new, the pair is the one that belongs to the cutoff on record.
+        expectLowpassPair(line.output1, line.output2, 48000.0, line.lastReconCutoff);
     }
 }
 
@@ -320,6 +431,31 @@
     }
 }
 
+// The compressor hears the input at once, the expander only what has come through the ring.
+TEST(BbdLine, EnvelopesRiseWithTheSoundAndFallInSilence)
+{
+    // Far above the resting level and far below that of full-scale noise.
+    const float raised = 1000.0f * kEnvelopeFloor;
+    BbdLine line;
+    line.init(48000.0, kLeftLineSeed, 0.0);
+    line.nominalClockHz = 78769.0;
+    TestSignals::Noise noise(5);
+    // The delay is about 312 samples, so after 200 nothing has reached the expander.
+    for (int i = 0; i < 200; ++i)
+        line.tick(noise.next(1.0f), 0.0f, 0.1, false);
+    EXPECT_GT(line.envIn, raised);
+    EXPECT_LT(line.envOut, raised);
+    for (int i = 0; i < 1000; ++i)
+        line.tick(noise.next(1.0f), 0.0f, 0.1, false);
+    EXPECT_GT(line.envIn, raised);
+    EXPECT_GT(line.envOut, raised);
+    // One second of silence is about 18 release time constants.
+    for (int i = 0; i < 48000; ++i)
+        line.tick(0.0f, 0.0f, 0.1, false);
+    EXPECT_LT(line.envIn, raised);
+    EXPECT_LT(line.envOut, raised);
+}
+
 // Ticks n samples of silence with the LFO at zero and noise on, so the output is the noise alone.
 std::vector<float> noiseRun(BbdLine& line, int n)
 {
@@ -379,6 +515,67 @@
     EXPECT_EQ(line.noiseState, before.noiseState);
 }
 
+// clear is the part of reset that concerns the ring; everything else goes on where it stood.
+TEST(BbdLine, ClearEmptiesTheRingAndKeepsEnvelopesAndFilterStates)
+{
+    BbdLine line;
+    line.init(48000.0, kLeftLineSeed, kToleranceSpread);
+    line.nominalClockHz = 78769.0;
+    TestSignals::Noise noise(5);
+    for (int i = 0; i < 3000; ++i)
+        line.tick(noise.next(1.0f), 0.0f, 0.1, true);
+    const BbdLine before = line;
+    // Values still at rest would make the comparisons below meaningless.
+    EXPECT_GT(before.envIn, kEnvelopeFloor);
+    EXPECT_GT(before.envOut, kEnvelopeFloor);
+    line.clear();
+    EXPECT_EQ(line.buffer.size(), before.buffer.size());
+    for (float v : line.buffer)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(line.envIn, before.envIn);
+    EXPECT_EQ(line.envOut, before.envOut);
+    for (Biquad BbdLine::*section :
+         {&BbdLine::input1, &BbdLine::input2, &BbdLine::output1, &BbdLine::output2}) {
+        EXPECT_NE((before.*section).z1, 0.0);
+        EXPECT_EQ((line.*section).z1, (before.*section).z1);
+        EXPECT_EQ((line.*section).z2, (before.*section).z2);
+    }
+    EXPECT_EQ(line.noiseFiltered, before.noiseFiltered);
+    EXPECT_EQ(line.noiseState, before.noiseState);
+}
+
+// Runs the input through the line with the LFO at zero and noise off. The clock stands still, so
+// the reconstruction design is the same in every run.
+std::vector<float> soundRun(BbdLine& line, const std::vector<float>& input)
+{
+    std::vector<float> out;
+    out.reserve(input.size());
+    for (const float v : input)
+        out.push_back(line.tick(v, 0.0f, 0.1, false));
+    return out;
+}
+
+TEST(BbdLine, ResetCutsTheTailAndTheSameInputSoundsTheSameAgain)
+{
+    BbdLine line;
+    line.init(48000.0, kRightLineSeed, kToleranceSpread);
+    line.nominalClockHz = 78769.0;
+    TestSignals::Noise noise(5);
+    const std::vector<float> input = noise.block(3000, 1.0f);
+    const std::vector<float> silence(3000, 0.0f);
+    const std::vector<float> first = soundRun(line, input);
+    EXPECT_NE(first, silence);
+
+    // Without a reset the ring still holds sound that comes out after the input has ended.
+    BbdLine ringing = line;
+    EXPECT_NE(soundRun(ringing, silence), silence);
+
+    line.reset();
+    EXPECT_EQ(soundRun(line, silence), silence);
+    line.reset();
+    EXPECT_EQ(soundRun(line, input), first);
+}
+
 // A requested cutoff and the cutoff the design should use instead.
 struct DesignCase
 {
@@ -402,10 +599,7 @@
         designed.z1 = 3.0;
         designed.designLowpass(48000.0, c.cutoff, 0.7);
         expected.designLowpass(48000.0, c.cutoffUsed, 0.7);
-        EXPECT_EQ(designed.b0, expected.b0);
-        EXPECT_EQ(designed.b1, expected.b1);
-        EXPECT_EQ(designed.a1, expected.a1);
-        EXPECT_EQ(designed.a2, expected.a2);
+        expectSameCoefficients(designed, expected);
         EXPECT_EQ(designed.z1, 3.0); // the state is left alone
     }
     // Unity gain at DC, as a low-pass must have.
@@ -415,5 +609,51 @@
     EXPECT_NEAR((section.b0 + section.b1 + section.b2) / (1.0 + section.a1 + section.a2), 1.0, 1e-12);
 }
 
+// The two section Qs together make a fourth-order Butterworth low-pass. Its gain is
+// 1 / sqrt(1 + w^8), where w is the frequency over the cutoff, both warped by the tangent of the
+// bilinear transform.
+TEST(Biquad, PairOfSectionsHasTheFourthOrderButterworthResponse)
+{
+    const double rate = 48000.0;
+    const double cutoff = 2000.0;
+    Biquad first;
+    Biquad second;
+    first.designLowpass(rate, cutoff, kFirstSectionQ);
+    second.designLowpass(rate, cutoff, kSecondSectionQ);
+    for (const double hz : {200.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(hz);
+        const double w = std::tan(kPi * hz / rate) / std::tan(kPi * cutoff / rate);
+        // The tolerance covers the Qs being rounded to four decimals.
+        EXPECT_NEAR(pairGainAt(first, second, rate, hz), 1.0 / std::sqrt(1.0 + std::pow(w, 8.0)), 1e-4);
+    }
+}
+
+TEST(Biquad, StepRunsTheDifferenceEquationOfItsCoefficients)
+{
+    Biquad section;
+    // An undesigned section passes its input through.
+    EXPECT_EQ(section.step(0.75), 0.75);
+    EXPECT_EQ(section.step(-0.5), -0.5);
+
+    section.designLowpass(48000.0, 2000.0, kFirstSectionQ);
+    TestSignals::Noise noise(5);
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = noise.next(1.0f);
+        const double y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+        // The section keeps its state in another form, so the two differ by rounding.
+        ASSERT_NEAR(section.step(x), y, 1e-12);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    section.clearState();
+    EXPECT_EQ(section.step(0.0), 0.0);
+}
+
 } // namespace
 } // namespace Zemlo::Testing
